The watch tests leave several promises of --watch unchecked. The refused-login test stops at the third failure, so it does not show that the pause stops growing, that the announced pauses are waited out, or that no page arrives. No test names another page file while the watch runs, changes the address while the login is refused, or checks that SIGTERM leaves the page alone without OfflineOnExit. The check-URL test also leaves its server folder behind when it fails early. Please cover these cases, and have server folders made for a test removed however it ends.

The refused-login test runs the watch with the timing "0,1000,4000,300", and its comment explains this as settling at once with pauses of 1, 2 and 4 s, 4 s being the longest. It then waits for the word "failed" three times. The third failure is the first one that can announce 4 s, so the test ends exactly where the limit starts to matter. A watch that went on to 8 s and 16 s would pass just as well.

The same test trusts the text of the log for the length of the pauses. It looks for the announcements, but nothing measures whether the watch really waits. A watch that printed "Next try in 2 s." and tried again at once would hammer the server and still pass.

It also says nothing about the server side. Its settings come from Settings(), which writes an empty Path, so the page would land as watch.htm in the server's root. Other tests use the same name there, so a file of that name proves nothing either way. To assert that no page arrived, the test needs a folder that starts out empty.

The check-URL test already makes such a folder by hand. It clears watch_check, creates it, opens its permissions, and removes it in its last statement. However, the ASSERT_TRUE lines in between return from the test on failure, and then the last statement never runs. The folder stays on the server until that test runs again and clears it.

I want this as a small class whose constructor prepares the folder and whose destructor removes it. I call it ServerFolder. Copying the four setup lines into each new test would work, but it would copy the leak as well. The destructor passes a std::error_code to remove_all, because throwing from a destructor during a failing test would end the whole test program instead of reporting the failure. The object is declared before the Watch, so the watch is killed before the folder under it disappears.

The folder has to reach the settings too. The check-URL test does this by finding "Path=\r\n" in the finished text and replacing 7 characters. A fourth parameter of Settings() that defaults to an empty path is simpler. With the default, the text is still "Path=" followed by "\r\n" and the File line, so calls that pass three arguments get the same settings as today. With watch_check, the text becomes "Path=watch_check/", which is what the replacement produces now.

Changing a setting while the watch runs is the other repeated step. The name change in the publishing test passes the result of find straight to replace. If the text is missing, find returns npos and replace throws std::out_of_range, which does not say what was missing. ReplaceInFile asserts the match and names both the text and the file. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the refused login I keep the wait for three failures and add a wait for the second "Next try in 4 s.". With pauses of 1000 ms doubling up to 4000 ms, the announcements are 1, 2, 4 and 4, so that second message belongs to the fourth failure. If the limit were missing, the fourth announcement would be 8 s, the 4 s text would appear only once, and the wait would run out after 20 seconds.

The elapsed time is taken from just before the watch starts until that fourth failure is in the log. At least 1 + 2 + 4 = 7 s of pauses lie in between, whatever the login attempts themselves take. I compare with 6500 ms rather than 7000 ms, since a timer may fire slightly early. An upper bound would depend on how loaded the machine is, so I set none beyond the timeouts of the waits. At the same point, watch.htm must not exist in the test's own folder.

A changed page file is a different matter from a changed name, because it moves the upload instead of altering the page. The new test publishes the address ending in .7 to watch.htm, switches File to moved.htm, and then writes the address ending in .8. I expect moved.htm to hold the .8 address, watch.htm not to hold it, and the settings file to keep the new name after the watch's own save. I deliberately do not demand that the old watch.htm survives, because that is not what this test is about.

The SIGTERM case without OfflineOnExit needs more than the exit status. The test reads the page and its modification time before stopping the watch, and compares both afterwards. The content alone would miss a second upload of the same page, and the time covers that. The log must also hold a single "published " and no mention of the OFFLINE page being published.

The last case combines two situations: the address changes while the login is still refused, and only then is the right password set. The address source is asked every 300 ms, so a wait of one second gives the watch time to see the change from .10 to .11. After the password is set, .11 has to be published once, and both the page and the saved IP have to show it. I do not claim how the earlier address is treated in between, because what matters to a visitor is that the page ends up with the current address.

That test needs to set a password the way the existing password test does, by feeding the server's password file to --set-password through sh. I move those lines into SetPassword, which takes the server and builds the path from its name. LoadRealFtpServer reads the password from a folder of that name, so for pyftpd the path is the same one the test uses now. The password still reaches the program only through standard input, and the caller checks the exit status as before.

The cost is running time. The refused-login test now lasts at least about seven seconds instead of about three, and the three new tests each start a watch of their own. I think that is acceptable for behaviour that can only be seen over time. The new tests use vsftpd and begin with the same skip macro, so a machine that cannot start that server skips them with the reason. The password test keeps using the root of the pyftpd server, so an empty Path stays covered.

@@ -32,6 +32,14 @@
 }
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+// Puts to in the place of the first from in the file, as another program changing a setting would.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = ReadAll(path);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in " << path;
+    text.replace(at, from.size(), to);
+    WriteAll(path, text);
 }
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -96,8 +104,46 @@
     pid_t pid_ = -1;
 };
 
-std::string Settings(const RealFtpServer& server, const std::string& password, bool offlineOnExit) {
-    return "[Page]\r\nName=jo@example.com\r\nPath=\r\nFile=watch.htm\r\n\r\n[FTP]\r\nServer=" +
+// A folder in the server's root for one test alone: empty at first, writable for the account the
+// server uses, and removed at the end of the test, also when an assertion ends it early. Declare
+// it before the Watch that uploads there.
+class ServerFolder {
+  public:
+    ServerFolder(const RealFtpServer& server, const std::string& name)
+        : name_(name), root_(server.root + "/" + name) {
+        std::filesystem::remove_all(root_);
+        EXPECT_TRUE(std::filesystem::create_directory(root_));
+        std::filesystem::permissions(root_, std::filesystem::perms::all);
+    }
+    ~ServerFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ServerFolder(const ServerFolder&) = delete;
+    ServerFolder& operator=(const ServerFolder&) = delete;
+    // The folder as the setting Path names it.
+    std::string Path() const { return name_ + "/"; }
+    // Where a file of the folder is on this machine.
+    std::string File(const std::string& file) const { return root_ + "/" + file; }
+
+  private:
+    std::string name_;
+    std::string root_;
+};
+
+// Runs --set-password on the settings file, with the server's right password on standard input.
+CommandResult SetPassword(const RealFtpServer& server, const std::string& settingsPath) {
+    const std::string passwordFile =
+        std::string(std::getenv("HAILPOST_TEST_SERVERS")) + "/" + server.name + "/password";
+    return RunCommand({"sh", "-c", "exec \"$0\" --set-password --config \"$1\" < \"$2\"",
+                       HAILPOST_BINARY, settingsPath, passwordFile},
+                      20000, /*withErrors=*/true);
+}
+
+std::string Settings(const RealFtpServer& server, const std::string& password, bool offlineOnExit,
+                     const std::string& path = {}) {
+    return "[Page]\r\nName=jo@example.com\r\nPath=" + path +
+           "\r\nFile=watch.htm\r\n\r\n[FTP]\r\nServer=" +
            server.host + "\r\nUser=" + server.user + "\r\nPass=" + ScramblePassword(password) +
            "\r\nPort=" + std::to_string(server.port) +
            "\r\n\r\n[Address]\r\nIP=\r\nSource=cmd:cat address.txt\r\n" +
@@ -115,23 +161,19 @@
     const RealFtpServer server = LoadRealFtpServer("vsftpd");
     const std::string web = TestWebServerUrl();
     ASSERT_FALSE(web.empty()) << "the test web server is not running";
-    const std::string served = server.root + "/watch_check";
-    std::filesystem::remove_all(served);
-    ASSERT_TRUE(std::filesystem::create_directory(served));
-    std::filesystem::permissions(served, std::filesystem::perms::all);
-    QTemporaryDir folder;
-    std::string settings = Settings(server, server.password, false);
-    settings.replace(settings.find("Path=\r\n"), 7, "Path=watch_check/\r\n");
+    const ServerFolder site(server, "watch_check");
+    QTemporaryDir folder;
+    std::string settings = Settings(server, server.password, false, site.Path());
     settings += "\r\n[Publish]\r\nVerifyUrl=" + web + "/site/watch_check/shown.htm\r\n";
     WriteAll(folder.filePath("hailpost.ini").toStdString(), settings);
     WriteAll(folder.filePath("address.txt").toStdString(), "203.0.113.6\n");
     // Settle at once; pauses of 1, 2 and 4 s (the longest).
     Watch watch(folder, "0,1000,4000,300");
     ASSERT_TRUE(watch.WaitForLog("online failed again", 2, 20000)) << watch.Log();
-    const std::string uploaded = served + "/watch.htm";
+    const std::string uploaded = site.File("watch.htm");
     ASSERT_TRUE(std::filesystem::exists(uploaded)) << watch.Log();
     const auto uploadedAt = std::filesystem::last_write_time(uploaded);
-    std::filesystem::copy_file(uploaded, served + "/shown.htm");
+    std::filesystem::copy_file(uploaded, site.File("shown.htm"));
     ASSERT_TRUE(watch.WaitForLog("checked 203.0.113.6 online", 1, 20000)) << watch.Log();
     const std::string log = watch.Log();
     EXPECT_EQ(Count(log, "uploaded 203.0.113.6"), 1) << log;
@@ -140,7 +182,6 @@
     EXPECT_EQ(std::filesystem::last_write_time(uploaded), uploadedAt);
     EXPECT_EQ(log.find(server.password), std::string::npos) << "the password was printed";
     EXPECT_EQ(watch.Stop(20000), 0) << watch.Log();
-    std::filesystem::remove_all(served);
 }
 
 TEST(Watch, PublishesEachSettledChangeOnceAndTheOfflinePageOnSigterm) {
@@ -160,9 +201,8 @@
     // Another program changes the name meanwhile: the next publish carries it, and the watch's
     // saves keep it in the file.
     const std::string settingsPath = folder.filePath("hailpost.ini").toStdString();
-    std::string settings = ReadAll(settingsPath);
-    settings.replace(settings.find("Name=jo@example.com"), 19, "Name=ann@example.com");
-    WriteAll(settingsPath, settings);
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceInFile(settingsPath, "Name=jo@example.com", "Name=ann@example.com"));
 
     // Two changes in a moment: only the address that stays is published.
     WriteAll(folder.filePath("address.txt").toStdString(), "203.0.113.2\n");
@@ -185,16 +225,73 @@
     EXPECT_EQ(watch.Log().find(server.password), std::string::npos) << "the password was printed";
 }
 
+// Another program names another page file while the watch runs: the next publish goes there and
+// not to the file before, and the watch's saves keep the new name.
+TEST(Watch, TheNextPublishGoesToThePageFileNamedMeanwhile) {
+    SKIP_WITHOUT_REAL_FTP_SERVER("vsftpd");
+    const RealFtpServer server = LoadRealFtpServer("vsftpd");
+    const ServerFolder site(server, "watch_file");
+    QTemporaryDir folder;
+    const std::string settingsPath = folder.filePath("hailpost.ini").toStdString();
+    WriteAll(settingsPath, Settings(server, server.password, false, site.Path()));
+    WriteAll(folder.filePath("address.txt").toStdString(), "203.0.113.7\n");
+    Watch watch(folder, "0,1000,4000,300");
+    ASSERT_TRUE(watch.WaitForLog("published 203.0.113.7", 1, 20000)) << watch.Log();
+    EXPECT_NE(ReadAll(site.File("watch.htm")).find("Current IP: 203.0.113.7"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(settingsPath, "File=watch.htm", "File=moved.htm"));
+    WriteAll(folder.filePath("address.txt").toStdString(), "203.0.113.8\n");
+    ASSERT_TRUE(watch.WaitForLog("published 203.0.113.8", 1, 20000)) << watch.Log();
+    EXPECT_NE(ReadAll(site.File("moved.htm")).find("Current IP: 203.0.113.8"), std::string::npos);
+    EXPECT_EQ(ReadAll(site.File("watch.htm")).find("203.0.113.8"), std::string::npos);
+    EXPECT_NE(ReadAll(settingsPath).find("\r\nFile=moved.htm\r\n"), std::string::npos);
+    EXPECT_EQ(watch.Stop(20000), 0) << watch.Log();
+}
+
+// Without OfflineOnExit, SIGTERM ends the watch and the published page is not touched.
+TEST(Watch, WithoutOfflineOnExitSigtermLeavesThePageAsItIs) {
+    SKIP_WITHOUT_REAL_FTP_SERVER("vsftpd");
+    const RealFtpServer server = LoadRealFtpServer("vsftpd");
+    const ServerFolder site(server, "watch_stay");
+    QTemporaryDir folder;
+    WriteAll(folder.filePath("hailpost.ini").toStdString(),
+             Settings(server, server.password, false, site.Path()));
+    WriteAll(folder.filePath("address.txt").toStdString(), "203.0.113.9\n");
+    Watch watch(folder, "0,1000,4000,300");
+    ASSERT_TRUE(watch.WaitForLog("published 203.0.113.9", 1, 20000)) << watch.Log();
+    const std::string uploaded = site.File("watch.htm");
+    ASSERT_TRUE(std::filesystem::exists(uploaded)) << watch.Log();
+    const std::string page = ReadAll(uploaded);
+    const auto uploadedAt = std::filesystem::last_write_time(uploaded);
+    EXPECT_NE(page.find("Current IP: 203.0.113.9"), std::string::npos);
+
+    EXPECT_EQ(watch.Stop(20000), 0) << watch.Log();
+    EXPECT_EQ(ReadAll(uploaded), page);
+    EXPECT_EQ(std::filesystem::last_write_time(uploaded), uploadedAt);
+    EXPECT_EQ(Count(watch.Log(), "published "), 1) << watch.Log();
+    EXPECT_EQ(Count(watch.Log(), "published the OFFLINE page"), 0) << watch.Log();
+}
+
 TEST(Watch, ARefusedLoginIsRetriedWithGrowingPauses) {
     SKIP_WITHOUT_REAL_FTP_SERVER("vsftpd");
     const RealFtpServer server = LoadRealFtpServer("vsftpd");
     QTemporaryDir folder;
+    const ServerFolder site(server, "watch_refused");
     const std::string wrong = "Wrong-" + server.password;
-    WriteAll(folder.filePath("hailpost.ini").toStdString(), Settings(server, wrong, false));
+    WriteAll(folder.filePath("hailpost.ini").toStdString(),
+             Settings(server, wrong, false, site.Path()));
     WriteAll(folder.filePath("address.txt").toStdString(), "203.0.113.4\n");
     // Settle at once; pauses of 1, 2 and 4 s (the longest), as 30 s, 1 and 2 min would be.
+    const auto started = std::chrono::steady_clock::now();
     Watch watch(folder, "0,1000,4000,300");
     ASSERT_TRUE(watch.WaitForLog("failed", 3, 20000)) << watch.Log();
+    // The fourth failure: the pause grows no further, and the 1 + 2 + 4 s before it were really
+    // waited (a timer may fire a little early).
+    ASSERT_TRUE(watch.WaitForLog("Next try in 4 s.", 2, 20000)) << watch.Log();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited.count(), 6500) << watch.Log();
+    EXPECT_FALSE(std::filesystem::exists(site.File("watch.htm"))) << watch.Log();
     const std::string log = watch.Log();
     EXPECT_NE(log.find("Next try in 1 s."), std::string::npos) << log;
     EXPECT_NE(log.find("Next try in 2 s."), std::string::npos) << log;
@@ -204,6 +301,32 @@
     EXPECT_EQ(watch.Stop(20000), 0) << watch.Log();
 }
 
+// The address changes while the login is still refused, then the right password is set: the page
+// and the settings file end up with the new address, published once.
+TEST(Watch, AnAddressChangedDuringARefusedLoginIsPublishedOnceThePasswordIsRight) {
+    SKIP_WITHOUT_REAL_FTP_SERVER("vsftpd");
+    const RealFtpServer server = LoadRealFtpServer("vsftpd");
+    const ServerFolder site(server, "watch_changed");
+    QTemporaryDir folder;
+    const std::string settingsPath = folder.filePath("hailpost.ini").toStdString();
+    WriteAll(settingsPath, Settings(server, "Wrong-" + server.password, false, site.Path()));
+    WriteAll(folder.filePath("address.txt").toStdString(), "203.0.113.10\n");
+    Watch watch(folder, "0,1000,4000,300");
+    ASSERT_TRUE(watch.WaitForLog("failed", 1, 20000)) << watch.Log();
+
+    WriteAll(folder.filePath("address.txt").toStdString(), "203.0.113.11\n");
+    QTest::qWait(1000);  // the address source is asked every 300 ms
+    EXPECT_EQ(Count(watch.Log(), "published "), 0) << watch.Log();
+    const CommandResult set = SetPassword(server, settingsPath);
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+    ASSERT_TRUE(watch.WaitForLog("published 203.0.113.11", 1, 20000)) << watch.Log();
+    EXPECT_NE(ReadAll(site.File("watch.htm")).find("Current IP: 203.0.113.11"), std::string::npos);
+    EXPECT_NE(ReadAll(settingsPath).find("\r\nIP=203.0.113.11\r\n"), std::string::npos);
+    EXPECT_EQ(watch.Stop(20000), 0) << watch.Log();
+    EXPECT_EQ(Count(watch.Log(), "published 203.0.113.11"), 1) << watch.Log();
+    EXPECT_EQ(watch.Log().find(server.password), std::string::npos) << "the password was printed";
+}
+
 // --set-password while --watch --verbose runs and keeps failing with the old password: the
 // watch's next try logs in with the new one, and its saves (IP) leave the new password in the
 // file; its dialogue shows on standard error, the password never.
@@ -217,12 +340,7 @@
     Watch watch(folder, "0,1000,4000,300", /*verbose=*/true);
     ASSERT_TRUE(watch.WaitForLog("failed", 1, 20000)) << watch.Log();
 
-    const std::string passwordFile =
-        std::string(std::getenv("HAILPOST_TEST_SERVERS")) + "/pyftpd/password";
-    const CommandResult set =
-        RunCommand({"sh", "-c", "exec \"$0\" --set-password --config \"$1\" < \"$2\"",
-                    HAILPOST_BINARY, settingsPath, passwordFile},
-                   20000, /*withErrors=*/true);
+    const CommandResult set = SetPassword(server, settingsPath);
     EXPECT_EQ(set.exitCode, 0) << set.output;
     ASSERT_TRUE(watch.WaitForLog("published 203.0.113.5", 1, 20000)) << watch.Log();
     const std::string settings = ReadAll(settingsPath);
